When an OXS chart lists two different threads that have the same colour, the picture cannot tell them apart, and one of them disappears without a word to the stitcher. The surviving name can also be wrong: a palette thread that no cell of the chart shows can give its name to cells stitched in another thread of that colour.

Name such a colour after a thread of the range that the chart really stitches with, the first one in palette order. Add to the dropped items, in Russian and with a count, the stitched threads that merge into another. A thread merely listed twice is no loss.

PictureOfOxs gives each palette item one colour: the range's colour when RangeThreadOf finds the thread there, otherwise the file's. It also appends a pair of colour and range index to oxs.rangeThreads for every item found in the range. This happens before the stitches are looked at, so a thread that no cell uses is recorded just like one that fills half the chart.

PatternOfOxs later resolves a colour through its rangeThreadOf lambda, which uses std::find_if and therefore returns the first pair with that colour. Suppose the palette lists range threads A and B, both with colour 0x202020, and only B has stitches. At present rangeThreads holds (0x202020, A) and then (0x202020, B), so the lookup returns A, and B's cells are named after a thread the chart never uses. With only stitched threads recorded, the list holds just B's pair and the lookup returns B.

The second problem is silence. If A and B both have stitches, their cells receive the same pixel value and nothing downstream can separate them. Today oxs.dropped is only a copy of read.dropped, so this loss does not appear there. With the new count, the same chart gains the entry «нитки, слитые с другой того же цвета: 1», while the lookup still returns A, as it does now. The command-line tool already writes a line whenever the intake's dropped list is not empty, so the message probably reaches the user with no further work, provided the intake passes this list on.

I considered keeping the threads apart by shifting one of them by a colour step, as the cloth's pixel is shifted. That would contradict the promise in the header that a cell takes its thread's colour, and it would use up more of the 32 palette entries, so a chart that opens today could be refused. Reporting the merge is the smaller and more honest step. I also considered naming the colour after the thread with the most stitches, but keeping palette order leaves the result unchanged for charts where the first range thread of that colour is stitched.

The stitched state has to come from threadOfCell after all stitches have been applied, not from chart.stitches. A later stitch replaces an earlier one in the same cell, so a thread whose stitches are all covered shows in no cell and should neither name a colour nor be counted. One pass over the cells fills a flag per palette item. usedColours can then be gathered from those flags instead of from each cell. It is sorted and made unique afterwards, so FreeClothPixel receives the same set as before.

Counting needs a rule for what a different thread is. Two items that resolve to the same range index are one thread, even if one states the brand and the other does not. Outside the range I compare brand and number with SameLetters, because the number identifies a thread within its brand. An item found in the range and one not found there are always different. The count is made per colour, so three distinct stitched threads of one colour give 2, and a repeated listing of any of them adds nothing. Nested loops are acceptable because the reader limits a palette to 4096 items, and the text comparison runs only when the colours are equal.

I keep the entry in the form of a kind followed by a count, which is how the reader's own entries are described. Listing the thread names would help a little more, but a large palette could make the line very long. The entry goes after those copied from the reader, so their order stays as it is.

Tests should pin down four charts: an unstitched thread listed before a stitched one of the same colour, where the stitched one gives the name and nothing is added to dropped; two stitched threads of one colour, where the first gives the name and the count is 1; one thread listed twice, where nothing is added; and a thread whose only stitch is covered by a later one, which must not be counted. It still has to be checked whether any existing test expects unstitched threads in rangeThreads, although the header describes that list as pixel colours.

@@ -23,6 +23,32 @@
   return range.Find(thread.number);
 }
 
+// Whether two palette items are one thread: the same thread of the range, or outside it the same
+// brand and number.
+bool SameThread(const OxsThread& a, int inRangeA, const OxsThread& b, int inRangeB) {
+  if (inRangeA >= 0 || inRangeB >= 0) return inRangeA == inRangeB;
+  return SameLetters(a.brand, b.brand) && SameLetters(a.number, b.number);
+}
+
+// How many stitched threads have the colour of another one before them in the palette, so that the
+// picture cannot tell them apart. A thread listed twice in a colour counts once.
+int MergedThreads(const std::vector<OxsThread>& palette, const std::vector<int>& inRange,
+                  const std::vector<Colour>& colours, const std::vector<bool>& stitched) {
+  int merged = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!stitched[i]) continue;
+    bool sharesColour = false;
+    bool listedBefore = false;
+    for (std::size_t j = 0; j < i && !listedBefore; ++j) {
+      if (!stitched[j] || colours[j] != colours[i]) continue;
+      sharesColour = true;
+      listedBefore = SameThread(palette[j], inRange[j], palette[i], inRange[i]);
+    }
+    if (sharesColour && !listedBefore) ++merged;
+  }
+  return merged;
+}
+
 // A colour for the cloth's cells that no thread's cell has: the cloth's own unless taken, else
 // the first of cloth ^ 1, cloth ^ 2, ... that is free, a step too small to see.
 Colour FreeClothPixel(Colour cloth, const std::vector<Colour>& threadColours) {
@@ -42,10 +68,11 @@
   oxs.dropped = read.dropped;
   std::vector<Colour> threadColours;
   threadColours.reserve(chart.palette.size());
+  std::vector<int> inRange;
+  inRange.reserve(chart.palette.size());
   for (const OxsThread& thread : chart.palette) {
-    const int inRange = RangeThreadOf(thread, range);
-    threadColours.push_back(inRange >= 0 ? range.At(inRange).colour : thread.colour);
-    if (inRange >= 0) oxs.rangeThreads.emplace_back(threadColours.back(), inRange);
+    inRange.push_back(RangeThreadOf(thread, range));
+    threadColours.push_back(inRange.back() >= 0 ? range.At(inRange.back()).colour : thread.colour);
   }
   // Cells not yet stitched are marked by a thread number of none.
   const std::size_t cells = static_cast<std::size_t>(chart.width) * static_cast<std::size_t>(chart.height);
@@ -55,12 +82,21 @@
                  static_cast<std::size_t>(stitch.x)] = stitch.palindex - 1;
   oxs.cloth = chart.cloth;
   oxs.clothCells = std::find(threadOfCell.begin(), threadOfCell.end(), -1) != threadOfCell.end();
+  // Only threads some cell shows: one without stitches must not name another of its colour.
+  std::vector<bool> stitched(chart.palette.size(), false);
+  for (const int thread : threadOfCell)
+    if (thread >= 0) stitched[static_cast<std::size_t>(thread)] = true;
   std::vector<Colour> usedColours;
-  for (const int thread : threadOfCell)
-    if (thread >= 0) usedColours.push_back(threadColours[static_cast<std::size_t>(thread)]);
+  for (std::size_t i = 0; i < stitched.size(); ++i) {
+    if (!stitched[i]) continue;
+    usedColours.push_back(threadColours[i]);
+    if (inRange[i] >= 0) oxs.rangeThreads.emplace_back(threadColours[i], inRange[i]);
+  }
   std::sort(usedColours.begin(), usedColours.end());
   usedColours.erase(std::unique(usedColours.begin(), usedColours.end()), usedColours.end());
   oxs.clothPixel = FreeClothPixel(chart.cloth, usedColours);
+  const int merged = MergedThreads(chart.palette, inRange, threadColours, stitched);
+  if (merged > 0) oxs.dropped.push_back("нитки, слитые с другой того же цвета: " + std::to_string(merged));
 
   oxs.picture.width = chart.width;
   oxs.picture.height = chart.height;
@@ -73,6 +109,7 @@
 Pattern PatternOfOxs(const Picture& sized, const OxsPicture& oxs, const ThreadSelection& threads) {
   const ThreadRange& range = threads.Range();
   Pattern pattern = PatternOf(sized, threads);
+  // Of several stitched threads of one colour, the first in the palette that the range has.
   const auto rangeThreadOf = [&](Colour colour) {
     const auto found = std::find_if(oxs.rangeThreads.begin(), oxs.rangeThreads.end(),
                                     [colour](const auto& pair) { return pair.first == colour; });
